Make the error texts that users see complete and readable. Today GetErrorText cuts any text at 1023 characters, so a file error with a very long name loses the sentence that says what went wrong. Cutting can also split a double-byte character. A CFileException can show raw placeholders such as %1 from the system's text. When the system has no text and the cause is not specific either, the system code is lost. AfxGetSystemErrorText asks for one language and gives up. Other messages should stay as they are.

The purpose of these functions is to tell a user what failed, and in several situations the present code has the information but drops or garbles it. I want to treat these as one problem, because each of them lies on the way from an error code or cause to the sentence in a message box.

The first loss is in CException::GetErrorText. It passes a 1024-byte stack buffer to GetErrorMessage and turns whatever fits into a CString. The function returns a string, so no caller has asked for that limit, and no caller can tell that it was applied. Take a CFileException with cause fileNotFound, m_lOsError -1 and a file name of 1500 characters. The full text is the name followed by " was not found.", which is 1515 characters. The present lines return the first 1023 characters of the name, and the part that names the failure is gone.

GetErrorMessage only returns a BOOL, so the needed size cannot be asked for directly, and adding such a query would mean changing the class declaration. I therefore treat a text that almost fills its buffer as possibly cut, and I repeat the call with a buffer of twice the size. In the example, the first call returns 1023 characters, the second uses 2048 bytes, and the whole 1515-character text comes back. The doubling ends at 65536 bytes, which is room for the longest Windows path plus a sentence, and it keeps a misbehaving override from growing the buffer without end.

I keep the stack buffer for the first attempt instead of going straight to a std::vector. An out-of-memory error also passes through this function, and its short text should not need a heap buffer just to be fetched. Texts shorter than 1022 characters therefore still take a single call and give the same result as today.

The second loss is in CopyMessage. When a text is too long, n becomes nMaxError - 1, counted in bytes. The framework works with ANSI strings, so on a system with a double-byte code page that position can lie between the two bytes of one character. With nMaxError 10 and a text of eight ASCII characters followed by a double-byte character and more, the present lines copy nine bytes, and the last one is a lone lead byte. The new lines stop after eight.

To find the boundary, I walk from the start of the text with IsDBCSLeadByte. Looking only at the last byte would not be enough, because in some code pages a trail byte can have the same value as a lead byte. For plain ASCII nothing changes: nMaxError 10 and 25 characters still give nine characters and a terminator at index 9. A cut text can now be one byte shorter than before, so GetErrorText has to suspect a cut at both size - 1 and size - 2. IsDBCSLeadByte knows double-byte code pages only, so UTF-8 as the ANSI code page behaves as it does now.

The third problem is in CFileException::GetErrorMessage. The system's text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a function that does not know the arguments, but it leaves placeholders in the text. For system code 193 and the file "tool.exe", an English system gives "%1 is not a valid Win32 application.", and that is exactly what the user reads today. The exception has the name in m_strFileName, so the new lines produce "tool.exe is not a valid Win32 application." If the name is empty, WithName supplies "an unnamed file", as it already does for the cause texts.

I fill the placeholder only when %1 is the highest one in the text, because in a file error it then most likely stands for the file. A text with %2 or above needs values that the exception does not have. The text for ERROR_WRONG_DISK, for example, asks for a volume and a serial number as well. In such a case I drop the system's text and use the fallback, which names the file. This gives up a little detail, but a sentence with three unfilled placeholders is hardly better. I leave AfxGetSystemErrorText itself returning the text with its placeholders, because it does not know any file name and other code calls it directly.

The fourth loss concerns a code for which there is no usable system text. The present fallback uses the cause text alone. With cause generic, m_lOsError 536870913 and the name "a.map", the user reads "An unexpected error occurred while accessing a.map.", although the code is stored in the object and is the only clue. The new text is "An unexpected error (system code 536870913) occurred while accessing a.map." A negative code is shown in hexadecimal, since such values are usually looked up in that form; -536870911 appears as 0xE0000001.

I limit that addition to exceptions whose cause does not say what happened: none, generic and values outside the enumeration. A specific cause such as diskFull already gives a useful sentence, so its text stays unchanged. Including none is deliberate, because a message that no error occurred is plainly wrong when a system code is recorded. Codes 0 and -1 still mean that there is no operating-system error, and they keep the cause text exactly as now.

The last gap is in AfxGetSystemErrorText. It asks FormatMessageA for the user's default language only, and when n is 0 it returns an empty string. According to the documented behaviour, a language identifier of 0 makes the function search a list of languages that ends with US English. I try the present identifier first, so a text that is found today is still the one returned, and I ask again with 0 only when the first answer is empty. A text in another language is better than none. Each attempt releases its own buffer with LocalFree, and a code that is unknown in every language still gives an empty string, which callers may rely on.

No signature has to change. GetErrorMessage still cuts to the size of the caller's buffer, so code that passes its own array, as the thread layer does, keeps working. The two callers that gain most are probably the application layer, which calls GetErrorText and ReportError, and anything that shows a file error through them. One consequence to keep in mind is that GetErrorMessage can now be called more than once for a single GetErrorText, so an override should not have side effects; I expect that none has, but it is worth a check.

Tests should pin down the long-name case through GetErrorText, including lengths of 1022, 1023 and 1024 around the first buffer, and the unchanged nine-character cut for ASCII. For file errors, code 193 should yield a text that contains the name and no "%1", and a code without system text should appear in the message for generic but not for diskFull. A double-byte cut can only be tested under a matching code page, so such a test would have to be skipped elsewhere. The system's wording depends on the installed language, so tests should look for the name and the code instead of comparing whole system sentences.

@@ -10,6 +10,7 @@
 #include "afxexcept.h"
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -23,6 +24,21 @@
 // Read by every AfxCoreMessageBox call and replaced only through AfxSetCoreMessageBox; null
 // selects the system message box.
 AFX_CORE_MESSAGEBOX g_pfnMessageBox = nullptr;
+
+// Gives the length at which text is cut when only limit bytes of it fit; text must be longer than
+// that. A double-byte character is kept whole or left out, so the result can be limit - 1.
+size_t CutLength(LPCSTR text, size_t limit)
+{
+    size_t n = 0;
+    // The walk starts at the front, because a trail byte can have the value of a lead byte.
+    while (n < limit) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
 
 // Copies text into a caller's buffer of nMax characters, cut as needed.
 BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError)
@@ -36,10 +52,10 @@
     if (text == nullptr || *text == '\0')
         return FALSE;
     size_t n = std::strlen(text);
-    // One place is kept for the terminator. With nMaxError 10 and a 25-character text, 9
-    // characters are copied and lpszError[9] becomes the terminator.
+    // One place is kept for the terminator. With nMaxError 10 and a text of 25 single-byte
+    // characters, 9 are copied and lpszError[9] becomes the terminator.
     if (n > nMaxError - 1)
-        n = nMaxError - 1;
+        n = CutLength(text, nMaxError - 1);
     std::memcpy(lpszError, text, n);
     lpszError[n] = '\0';
     return TRUE;
@@ -53,6 +69,42 @@
     LPCSTR arg = name.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(name);
     AfxFormatStrings(text, format, &arg, 1);
     return text;
+}
+
+// GetErrorText stops enlarging its buffer at this size, which holds the longest path and a
+// sentence around it.
+const size_t kMaxErrorText = 64 * 1024;
+
+// Tells whether a text fetched into a buffer of size bytes may have been cut. CopyMessage can stop
+// one byte early to keep a double-byte character whole, so two lengths count as full.
+bool MayBeCut(LPCSTR text, size_t size)
+{
+    return std::strlen(text) + 2 >= size;
+}
+
+// Returns the highest number among the inserts (%1 to %99) in a system text, 0 when it has none.
+int HighestInsert(LPCSTR text)
+{
+    int highest = 0;
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        int number = 0;
+        for (++text; *text >= '0' && *text <= '9' && number < 10; ++text)
+            number = number * 10 + (*text - '0');
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The text for a system code that nothing else explains. Negative codes are shown in hexadecimal,
+// the form in which they are usually looked up.
+CString OsCodeText(LONG lOsError, const CString& name)
+{
+    CString format;
+    format.Format(lOsError > 0 ? "An unexpected error (system code %lu) occurred while accessing %%1."
+                               : "An unexpected error (system code 0x%08lX) occurred while accessing %%1.",
+                  static_cast<DWORD>(lOsError));
+    return WithName(format, name);
 }
 
 // One pair serves both tables, so in kErrnos the osError field holds an errno value rather than a
@@ -199,9 +251,24 @@
 
 CString CException::GetErrorText()
 {
-    // Texts longer than 1023 characters are cut to that length.
+    // The first attempt uses the stack, so fetching a short text such as the out-of-memory one
+    // needs no heap buffer.
     char buf[1024];
-    return GetErrorMessage(buf, sizeof(buf)) ? CString(buf) : CString();
+    if (!GetErrorMessage(buf, sizeof(buf)))
+        return CString();
+    size_t size = sizeof(buf);
+    if (!MayBeCut(buf, size))
+        return CString(buf);
+    // GetErrorMessage does not report the length it needs, so the buffer is doubled until the
+    // text fits with room to spare or the limit is reached.
+    std::vector<char> larger;
+    do {
+        size *= 2;
+        larger.assign(size, '\0');
+        if (!GetErrorMessage(larger.data(), static_cast<UINT>(size)))
+            return CString(buf);
+    } while (MayBeCut(larger.data(), size) && size < kMaxErrorText);
+    return CString(larger.data());
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID)
@@ -246,17 +313,31 @@
 }
 
 // The system's text is preferred. Both -1 and 0 mean there is no operating-system error. If the
-// system has no text for the code, the cause text is used. Example: m_lOsError -1, cause
-// fileNotFound and name "a.txt" give "a.txt was not found.".
+// system has no usable text for the code, a specific cause gives the text, and otherwise the code
+// itself is shown. Example: m_lOsError -1, cause fileNotFound and name "a.txt" give
+// "a.txt was not found.".
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
+    const bool hasOsError = m_lOsError != -1 && m_lOsError != 0;
     CString text;
-    if (m_lOsError != -1 && m_lOsError != 0)
+    if (hasOsError) {
         text = AfxGetSystemErrorText(static_cast<DWORD>(m_lOsError));
-    if (text.IsEmpty())
-        text = WithName(FileCauseText(m_cause), m_strFileName);
+        // A single insert stands for the file, as in "%1 is not a valid Win32 application.".
+        // Further inserts need values that are not known here, so such a text is dropped.
+        const int inserts = HighestInsert(text);
+        if (inserts == 1)
+            text = WithName(text, m_strFileName);
+        else if (inserts > 1)
+            text.Empty();
+    }
+    if (text.IsEmpty()) {
+        // none, generic and unknown values do not say what happened.
+        const bool specificCause = m_cause > generic && m_cause <= endOfFile;
+        text = hasOsError && !specificCause ? OsCodeText(m_lOsError, m_strFileName)
+                                            : WithName(FileCauseText(m_cause), m_strFileName);
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -330,20 +411,27 @@
 
 CString AfxGetSystemErrorText(DWORD dwError)
 {
-    LPSTR buffer = nullptr;
-    // FormatMessageA allocates the buffer itself, and n is the number of characters written. With
-    // no text for the code, n is 0 and the result stays empty.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                               reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // The user's default language comes first. Language 0 makes FormatMessageA search its own list
+    // of languages, which ends with US English.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
     CString text;
-    if (n != 0 && buffer != nullptr)
-        text = CString(buffer, static_cast<int>(n));
-    // The buffer is released with LocalFree even when n is 0 but a buffer was returned.
-    if (buffer != nullptr)
-        ::LocalFree(buffer);
-    // The system's texts end in a line break; trimming keeps them fit for a single-line message.
-    text.TrimRight("\r\n ");
+    for (DWORD language : languages) {
+        LPSTR buffer = nullptr;
+        // FormatMessageA allocates the buffer itself, and n is the number of characters written.
+        // With no text for the code, n is 0 and the result stays empty.
+        DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwError, language,
+                                   reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        if (n != 0 && buffer != nullptr)
+            text = CString(buffer, static_cast<int>(n));
+        // The buffer is released with LocalFree even when n is 0 but a buffer was returned.
+        if (buffer != nullptr)
+            ::LocalFree(buffer);
+        // The system's texts end in a line break; trimming keeps them fit for a single-line message.
+        text.TrimRight("\r\n ");
+        if (!text.IsEmpty())
+            break;
+    }
     return text;
 }
 
